The left-edge restoration test moves the dark band in the binarised and threshold images but leaves the grey source band in its old place, so the run it checks lies on light ground. Let the scene place its band consistently in every image, so that "nothing changed" speaks for the edge.

BandScene paints its band at the fixed columns 60 to 99 in S, B and T2. ARunTouchingTheLeftEdgeIsNotRestored needs a band near column 0, so it repaints B and T2 by hand with the range 3 to 43. S is not in that loop. The scene therefore has a dark run in B and T2 where the grey source is plain light ground, while the mid-grey columns of S lie under no dark run at all. RestoreOnedBars takes S as well, and its header says that bands are checked to be mid-grey bar groups. A zero from Changed could then come from that check and not from the closeness to the edge that the test names.

Adding S to the loop would cure this one test, but each later test with a moved band would have to remember the same three images and their different values. I prefer to let the constructor take the band's first column and the column after its last, in the same half-open form that colRange uses. Defaults of 60 and 100 keep the three-argument constructions valid and give them the same pixels. The comment above the struct names fixed columns, so it has to follow.

At row 30 and column 3, the present test has B and T2 at 0 but S at 230, the same value as iLightLevel. With the band placed at 3 and 43 by the constructor, S holds 120 there, and B and T2 still hold 0. At column 60, S goes from 120 to 230, which matches the light B and T2 at that column. The contents of B and T2 do not differ from what the loop produces.

The assertion stays at zero changed pixels, but it now rests on a scene whose images agree. I expect it to hold, because a start at column 3 is still closer than the r = 4 named in the comment. The edge rule itself is in the implementation, so a run of this test still has to confirm that.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// A mid-grey band (a group of narrow bars blurred together) at columns [60, 100) on light
-// ground: dark in the light-peak threshold image and in the block binarisation, light in the
-// dark-peak threshold image.
+// A mid-grey band (a group of narrow bars blurred together) at columns [bandLeft, bandRight) on
+// light ground: dark in the light-peak threshold image and in the block binarisation, light in
+// the dark-peak threshold image.
 struct BandScene {
     VLRef<VLMatrix> S, B, T1, T2;
     VLRef<CImageParameters> params = AllFormats();
     VLRef<CodeAreaDecodeUnit> unit;
 
-    BandScene(int scanTop, int scanBottom, float moduleSize) {
+    BandScene(int scanTop, int scanBottom, float moduleSize, int bandLeft = 60,
+              int bandRight = 100) {
         S = Grey(200, 60, 230);
-        S->Mat().colRange(60, 100).setTo(120);
+        S->Mat().colRange(bandLeft, bandRight).setTo(120);
         B = Grey(200, 60, 255);
-        B->Mat().colRange(60, 100).setTo(0);
+        B->Mat().colRange(bandLeft, bandRight).setTo(0);
         T1 = Grey(200, 60, 255);
         T2 = Grey(200, 60, 255);
-        T2->Mat().colRange(60, 100).setTo(0);
+        T2->Mat().colRange(bandLeft, bandRight).setTo(0);
         unit = MakeUnit(S, MakeBox(1, 10, scanTop, 180, scanBottom - scanTop, moduleSize), params.Get());
         CodeAreaDecodeUnit& u = *unit;
         u.iScanTop = scanTop;
@@ -81,12 +82,9 @@
 }
 
 TEST(OnedBarRestoration, ARunTouchingTheLeftEdgeIsNotRestored) {
-    BandScene scene(10, 50, 4.0f);
-    // The band starts 3 columns from the edge, closer than r = 4.
-    for (VLRef<VLMatrix>* img : {&scene.B, &scene.T2}) {
-        (*img)->Mat().setTo(255);
-        (*img)->Mat().colRange(3, 43).setTo(0);
-    }
+    // The band starts 3 columns from the edge, closer than r = 4. It is mid-grey in the source
+    // as well, so the run is not turned down for lying on light ground.
+    BandScene scene(10, 50, 4.0f, 3, 43);
     const VLRef<VLMatrix> before = scene.Copy();
     RestoreOnedBars(*scene.unit, scene.S, scene.B, scene.T1, scene.T2);
     EXPECT_EQ(0, scene.Changed(before));
